The league table test that claims a refresh once a real second, "paused or not", does not prove that. It waits for refreshes with the simulation paused, so the running case goes untested. It also starts its clock after the table is built, so a slow machine can fail the two-second check although the table is right. If the wait for a refresh fails, the battle is taken down with the simulation still paused. The test should cover both the running and the paused game, time refreshes soundly, and let the simulation run again however it ends.

The table refreshes once at construction and then once every second of real time, whether the game is paused or not. The present test takes firstOfCast's lives away, pauses the simulation and only then waits for refresh 3. Refreshes 2 and 3 are therefore both awaited under the pause. A table that refreshed in a paused game but stalled in a running one would pass, although the test's purpose is to cover both.

The timing check has a separate fault. The variable started is read after overlay.createLeagueTable() has returned, while the table's own interval probably begins somewhere inside that call. The assertion then demands at least 2.0 seconds from started to the moment refresh 3 is noticed. The measured span is shorter than the real one by whatever time passes between the start of the table's interval and the reading of the clock.

Take a table whose interval begins at 0 and a machine that stalls, so that started is read at 0.030 s. Refresh 3 falls due at 2.000 s and is noticed at 2.012 s. The present lines compute 1.982, and EXPECT_GE against 2.0 fails although the table is right. If started is read just before createLeagueTable(), say at -0.005 s, the same run gives 2.017 and passes. The table cannot begin its interval before that reading, so the lower bound holds for any stall. Lowering the bound to something like 1.9 would only hide the fault and weaken the check, so I move the reading and keep the bound.

For the running case I wait for refresh 2 before anything is changed and expect at least 1.0 second to have passed. The first row must still be firstOfCast, because the lives are still equal and equal keys keep cast order. I take the lives away only after that, and pause before the next frame runs. The other order, with a race at 0 lives in a running game, might set off the game's own handling of a beaten race, and that is not what this test is about.

Under the pause I then wait for refresh 3 and refresh 4, with lower bounds of 2.0 and 3.0 seconds from started. Two refreshes are still awaited in a paused game, as they are today, so that coverage is kept. The new row order is now checked right after refresh 3, the first one that can see the changed lives. The present lines look only after two refreshes, so a table that needed an extra one to show the change would pass them. I check the order again after refresh 4, so that a later layout cannot silently undo it.

I measure each bound from started and not from the previous refresh. The table may schedule its next refresh from the last due time or from the time it actually ran, and I would have to check which. In the first case a late frame makes the following gap shorter than a second, so a bound on the single gap could fail without a fault. The cumulative bounds hold in both cases. I add no upper bound, because a loaded machine can delay any frame, and waitFor already gives up after 1000 rounds.

The last weakness is the pause itself. ASSERT_TRUE(waitFor(3)) stands between pause() and resume(), and a failed fatal assertion returns from the test body at once. The resume() line is then never reached, and the battle is destroyed with the simulation time held. Calling resume() by hand on each failing path would work, but with two fatal assertions under the pause it is easy to forget one. A small scope object that pauses in its constructor and resumes in its destructor covers every way out, and its block ends before the battle goes.

No other test needs to change, and the league_ranked picture is still taken once the simulation runs again. What the test should pin down is one refresh in a running game after at least 1 second, then two in a paused game after at least 2 and 3 seconds, with the order changing at the first of those two. The cost is about one more second of real time, because the test now waits for refresh 4 where it used to stop at refresh 3.

@@ -121,6 +121,14 @@
 }
 
 const RenColour white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Holds the simulation time still while it lives, and lets it run again also when a failed
+// assertion leaves the test early.
+struct SimulationPause
+{
+    SimulationPause() { SimManager::instance().simTime().pause(); }
+    ~SimulationPause() { SimManager::instance().simTime().resume(); }
+};
 
 // The player's move order at the front of the actor's queue, or none (goblins go for the apple
 // by themselves).
@@ -593,9 +601,10 @@
         GoblinBattle battle;
         app.frames(2);
         VLGuiIngameOverlay& overlay = *battle.battle().overlay();
+        // Read before the table is made, so that the table's first interval cannot begin earlier.
+        const auto started = std::chrono::steady_clock::now();
         overlay.createLeagueTable();
         VLGuiLeagueTable& table = *overlay.leagueTable();
-        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(table.refreshCount(), 1u) << "laid out once at construction";
         // Skips the first character of the names and takes the next two, the row's race label such
         // as "r1".
@@ -619,13 +628,9 @@
         EXPECT_LT(table.rightEdge(), 404.0) << "the scanner map's ring starts there";
         expectValuesClearOfNames(table);
 
-        // The first of the cast out: it drops below the other, seen at the next refresh, which
-        // comes a real second later even with the game paused.
-        VLLogGameData& data = VLLogScenario::instance().gameData();
-        // Zero lives give a negative rank key, which puts this race below the one that still has
-        // lives.
-        data.setLives(firstOfCast, 0);
-        SimManager::instance().simTime().pause();
+        const auto secondsPassed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
         // Runs frames with a pause of 10 ms each, at most 1000 times, so a table that never
         // refreshes makes this return false after some ten seconds instead of hanging.
         const auto waitFor = [&](std::uint32_t refreshes) {
@@ -636,14 +641,25 @@
             }
             return table.refreshCount() >= refreshes;
         };
-        // The construction counted as refresh 1, so waiting for 3 covers two further ones and lets
-        // the interval be timed.
-        ASSERT_TRUE(waitFor(3));
-        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0)
-            << "two refreshes after the first take two seconds";
-        // The races are 1 and 2, so 3 minus one gives the other: 3 - 1 = 2 and 3 - 2 = 1.
-        EXPECT_EQ(firstRow(), "r" + std::to_string(3 - firstOfCast));
-        SimManager::instance().simTime().resume();
+        // The construction counted as refresh 1. The second comes with the game running and leaves
+        // the rows in cast order, since the lives are still equal.
+        ASSERT_TRUE(waitFor(2));
+        EXPECT_GE(secondsPassed(), 1.0) << "the first refresh after the construction takes a second";
+        EXPECT_EQ(firstRow(), "r" + std::to_string(firstOfCast));
+
+        // The first of the cast out: zero lives give a negative rank key, so it drops below the
+        // other at the next refresh, which comes even with the game paused.
+        VLLogScenario::instance().gameData().setLives(firstOfCast, 0);
+        {
+            const SimulationPause pause;
+            ASSERT_TRUE(waitFor(3));
+            EXPECT_GE(secondsPassed(), 2.0) << "two refreshes after the first take two seconds";
+            // The races are 1 and 2, so 3 minus one gives the other: 3 - 1 = 2 and 3 - 2 = 1.
+            EXPECT_EQ(firstRow(), "r" + std::to_string(3 - firstOfCast));
+            ASSERT_TRUE(waitFor(4));
+            EXPECT_GE(secondsPassed(), 3.0) << "the pause does not hurry the refreshes";
+            EXPECT_EQ(firstRow(), "r" + std::to_string(3 - firstOfCast));
+        }
         screentest::picture("league_ranked");
     });
 }
